The fuzz target for the date and time edits mostly checks that a text is well formed, not that it is the right one. A typed character that lands in the wrong place passes as long as the result still begins a match. A Page Down that skips a month passes too, because the printed value reads back. I want a run to stop when an accepted keystroke or paste yields anything but the documented text, or when Home, a page key or a keypad key moves the value otherwise than documented. Correct behaviour must keep passing.

The target drives the edits with random keystrokes and relies on Require to stop at a broken property. The properties it states today are mostly about form. An accepted text must begin a match of the picture, a printed value must read back, and a refused keystroke must leave the text alone. None of these says which text an accepted keystroke has to produce, or which value a key has to produce.

The gap in typing sits in Apply. It receives the TypedText and the text from before the keystroke, but it compares the two only when the result is Refused. For an accepted result it asks InputPicture whether the new text begins a match. It never learns which character was typed or which text was pasted, so it cannot tell whether that input ended up where it belongs.

The gap in Key is similar. It calls DateAfterKey or TimeAfterKey, stores the result, prints it and passes the printed text to CheckPrinted. Any valid value that prints and reads back satisfies that. A key that does nothing, moves in the wrong direction or moves too far would go unnoticed.

Take a date edit holding "1/31/27" and a Page Down. The run's clock stands in 2026, so 27 reads as 2027, and the right answer is 28 February 2027. Suppose DateAfterKey instead let the surplus days carry over and gave 3 March 2027. The present lines print "3/3/27", read it back as the same date, and go on. With the new check, the month numbers are 2027 * 12 + 1 = 24325 before and 24327 after, so the requirement of exactly one month fails and the run stops.

For typing, take the text "1/5" with the caret at its end and the character '4'. If Type returned "1/45" as accepted, the present check would be content, because "1/45" is the beginning of a date under the picture. CheckPlaced builds the expected text by replacing the selection with the input, which gives "1/54". The two differ, neither permitted exception applies, and the run stops.

The comparison cannot be strict equality. The picture matches letters without regard to case, and a letter typed for a literal takes the literal's case, so a typed 'P' correctly ends up as 'p'. SameButCase therefore folds both texts before comparing them. It casts through unsigned char, because std::tolower must not be given a negative value and the input may hold any byte.

The first real exception is filling. Type may append literals that must follow when the caret ends at the end of the text, while Insert never fills. So "1" with '2' typed after it may correctly become "12/". I accept a longer text only for typing and only when the selection reaches the end of the old text. The longer text must also start with the expected one. The appended part must hold no digit, and the text without it must be Incomplete under the picture, since a literal is forced only where the text cannot end.

The second exception is a literal typed again right after itself, such as '/' after "12/", which leaves the text unchanged. I allow an unchanged text only when the input equals the one character before the selection and is not a digit. Without the digit condition, a result that swallowed a repeated digit and still called itself accepted would slip through. The header says a paste follows the same rule apart from filling, so I allow this exception for both.

CheckPlaced reads the old text and selection from the Edit itself. That is safe because Apply assigns edit.text and the selection only after its checks, so at that point they still describe the state before the keystroke. The two callers must now also pass the inserted text and whether filling is allowed. For a typed character I keep it in a local char and pass a view of length one.

I considered computing the expected date with the Date constructor and comparing it with the result. That would probably repeat the arithmetic that DateAfterKey itself uses, and a shared mistake would then hide itself. Stating the relation between the two dates is more independent. The keypad keys must differ by one day. The page keys must differ by one month, and the day must be the smaller of the old day and the length of the new month.

The ends of the range need their own treatment, because a step that would leave 1901 to 9999 is not made. Keypad minus on Date::First() and keypad plus on Date::Last() must give a difference of zero days. Page Up anywhere in January 1901 and Page Down anywhere in December 9999 must return the same date, whatever the day. For times I add or subtract 60 seconds for the page keys and 1 second for the keypad, and expect the old time if the moved one is not valid.

The direction of the page keys is easy to get wrong: Page Down goes forward, both for dates and for times. MovesLater states this once for the two checks, together with keypad plus. Home does not depend on the old value at all. It must give exactly the today or now that was passed in, so Key now takes that value once and hands it to both the call and its check.

Key also reads the text into the value before it moves it, and today it ignores what ReadDateField returns. An error there would make every later step start from the wrong date, so I check it as well. It must succeed exactly when StringToDate reads a date between Date::First() and Date::Last(). The value must then be that date, and otherwise remain what it was. A half-typed "12/31/999" is the case this pins down.

I leave the exact caret position out. The existing check that it lies within the text stays, but the header only says that the field holds where the caret goes, and I do not want to require more than is documented. The input format also stays as it is, so a saved input still means the same keystrokes. Good regression inputs would be the January 31 Page Down, a filled "12/", a repeated '/', and a paste over a selection in the middle of the text.

@@ -1,8 +1,10 @@
 // tempra's date and time edits over any keystrokes: the input pictures and the
 // typing rules, driven as the edit control drives them. A text the model calls
 // complete converts, and the value it converts to prints as a text that reads
-// back as that value; an accepted text is always the beginning of a match; a
-// refused keystroke changes nothing. The first byte picks the edit; then each
+// back as that value; an accepted text is always the beginning of a match, and
+// it is the text before with the keystroke put in over the selection; a
+// refused keystroke changes nothing; the keys move the value by exactly the
+// step they stand for. The first byte picks the edit; then each
 // byte is a keystroke:
 //   0x01 Home, 0x02 Page Up, 0x03 Page Down, '+' and '-' the keypad's keys
 //   0x08 Backspace, 0x7F Delete (as the edit control does them, unchecked)
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -53,7 +56,38 @@
     }
 }
 
-void Apply(Edit& edit, const TypedText& typed, const std::string& before) {
+// A letter typed for a literal takes the literal's case.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// An accepted text is the edit's text with `inserted` in place of the
+// selection. It may differ in two ways: a literal typed again right after
+// itself changes nothing, and where the edit fills (`fills`: typing, not a
+// paste) the literals that must follow come after it at the end.
+void CheckPlaced(const Edit& edit, const std::string& text, std::string_view inserted, bool fills) {
+    constexpr const char kDigits[] = "0123456789";
+    std::string placed = edit.text;
+    placed.replace(edit.selStart, edit.selEnd - edit.selStart, inserted);
+    if (SameButCase(text, placed))
+        return;
+    if (text == edit.text && edit.selStart > 0 &&
+        inserted.find_first_of(kDigits) == std::string_view::npos &&
+        SameButCase(inserted, std::string_view(text).substr(edit.selStart - 1, 1)))
+        return;
+    Require(fills && edit.selEnd == edit.text.size() && text.size() > placed.size() &&
+                SameButCase(std::string_view(text).substr(0, placed.size()), placed),
+            "an accepted text is the text before with the keystroke put in");
+    Require(text.find_first_of(kDigits, placed.size()) == std::string::npos,
+            "only literals are filled in");
+    Require(InputPicture(edit.Picture()).Check(placed, false) == PictureMatch::Incomplete,
+            "literals are filled in only where the text cannot end");
+}
+
+void Apply(Edit& edit, const TypedText& typed, const std::string& before,
+           std::string_view inserted, bool fills) {
     if (typed.result == Keystroke::Refused) {
         Require(typed.text == before, "a refused keystroke changes nothing");
         return;
@@ -63,6 +97,7 @@
     Require(InputPicture(edit.Picture()).Check(copy, false) != PictureMatch::Error &&
                 copy == typed.text,
             "an accepted text begins a match");
+    CheckPlaced(edit, typed.text, inserted, fills); // the edit still holds the text before
     if (typed.result == Keystroke::Completed) {
         Require(edit.Field().IsValid(typed.text), "a complete text passes the check on OK");
         Date date;
@@ -79,18 +114,68 @@
     edit.selStart = edit.selEnd = typed.caret;
 }
 
+bool MovesLater(FieldKey key) {
+    return key == FieldKey::KeypadPlus || key == FieldKey::PageDown;
+}
+
+// Home gives today, a keypad key moves a day, a page key a month (to its last
+// day where it is too short); a step out of 1901 to 9999 is not made.
+void CheckDateKey(const Date& from, FieldKey key, const Date& today, const Date& to) {
+    if (key == FieldKey::Home) {
+        Require(to == today, "Home gives today");
+        return;
+    }
+    const bool later = MovesLater(key);
+    const Date edge = later ? Date::Last() : Date::First();
+    if (key == FieldKey::KeypadPlus || key == FieldKey::KeypadMinus) {
+        Require(to - from == (from == edge ? 0 : later ? 1 : -1), "a keypad key moves a day");
+        return;
+    }
+    const Date::Parts was = from.Split(), is = to.Split(), end = edge.Split();
+    if (was.year == end.year && was.month == end.month) {
+        Require(to == from, "a page key does not leave 1901 to 9999");
+        return;
+    }
+    const unsigned wasMonth = was.year * 12 + was.month, isMonth = is.year * 12 + is.month;
+    Require(later ? isMonth == wasMonth + 1 : isMonth + 1 == wasMonth, "a page key moves a month");
+    Require(is.day == std::min(was.day, Date::DaysInMonth(is.month, is.year)),
+            "a page key keeps the day or takes the month's last");
+}
+
+// Home gives now, a keypad key moves a second, a page key a minute.
+void CheckTimeKey(const Time& from, FieldKey key, const Time& now, const Time& to) {
+    if (key == FieldKey::Home) {
+        Require(to == now, "Home gives now");
+        return;
+    }
+    const int64_t step = key == FieldKey::PageUp || key == FieldKey::PageDown ? 60 : 1;
+    const Time moved = MovesLater(key) ? from + step : from - step;
+    Require(to == (moved.IsValid() ? moved : from), "a key moves the time by its step");
+}
+
 // Home, Page Up, Page Down and the keypad: the edit re-reads its text, moves
 // the value and shows it with everything selected.
 void Key(Edit& edit, FieldKey key) {
     if (edit.isDate) {
-        ReadDateField(edit.text, edit.date); // the value stays when the text does not read
-        edit.date = DateAfterKey(edit.date, key, Date::Today());
+        const Date kept = edit.date, today = Date::Today();
+        Date typed;
+        const bool reads = StringToDate(edit.text, typed) && typed >= Date::First() &&
+                           typed <= Date::Last();
+        Require(ReadDateField(edit.text, edit.date) == reads,
+                "a date edit reads the days of 1901 to 9999");
+        Require(edit.date == (reads ? typed : kept),
+                "the value stays when the text does not read");
+        const Date from = edit.date;
+        edit.date = DateAfterKey(from, key, today);
+        CheckDateKey(from, key, today, edit.date);
         edit.text = DateFieldText(edit.date);
     } else {
         Time typed;
         if (StringToTime(edit.text, typed))
             edit.time = typed;
-        edit.time = TimeAfterKey(edit.time, key, Time::Now());
+        const Time from = edit.time, now = Time::Now();
+        edit.time = TimeAfterKey(from, key, now);
+        CheckTimeKey(from, key, now, edit.time);
         edit.text = TimeFieldText(edit.time);
     }
     CheckPrinted(edit, edit.text, edit.date, edit.time);
@@ -160,16 +245,16 @@
                 const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
                 const std::string_view pasted = fuzz::Text(data + i + 2, length);
                 Apply(edit, edit.Field().Insert(edit.text, edit.selStart, edit.selEnd, pasted),
-                      before);
+                      before, pasted, false);
                 i += 1 + length;
             }
             break;
         default:
-            if (b >= 0x20)
-                Apply(
-                    edit,
-                    edit.Field().Type(edit.text, edit.selStart, edit.selEnd, static_cast<char>(b)),
-                    before);
+            if (b >= 0x20) {
+                const char ch = static_cast<char>(b);
+                Apply(edit, edit.Field().Type(edit.text, edit.selStart, edit.selEnd, ch), before,
+                      std::string_view(&ch, 1), true);
+            }
         }
     }
     return 0;
